The Zhuk tests look at only some of the four sides of a cell. Waking is tried with a match above or to the left, and only a wall below is shown to stop it. The crawl is followed in one direction, downwards. A mistake with one of the other sides would pass unnoticed. Please cover waking by a match on each side, a wall between on each side, and a wall on a side away from the match. Also cover a crawl in each direction, including who takes hits past half way and what arrives with the Zhuk.

The rules for a Zhuk depend on direction in two places: a match beside it wakes it unless a wall stands between, and an awake Zhuk crawls into a free neighbour. The present checks sample those directions unevenly. The waking table has a match above, a match to the left, a diagonal one, a wall below and the kind 5 case. The crawl test expects targetX 1 and targetY 2 from a Zhuk at (1, 1), which is a step down and nothing else.

That leaves real room for error. Code that handles four neighbours usually carries pairs of offsets, and a swapped sign or a missing pair damages one side while the others keep working. If a match to the right stopped waking a Zhuk, no row of the waking table would fail. If a step to the left turned the Zhuk the wrong way, the crawl test would still pass, because it goes down.

The walls are the more interesting half of the waking table, because a cell holds only the walls to its right and below it. The wall above (1, 1) therefore belongs to (1, 0) as BottomWall, and the wall to its left belongs to (0, 1) as RightWall. The present table cannot express either one: its extra field is a string, and the board construction always attaches that string to cell (1, 1).

Take the left side as an example. The match is at (0, 1) and the wall has to be RightWall on that same cell. If I put RightWall into the present extra string, it lands on (1, 1) and closes the right side, so the match on the left should still wake the Zhuk and give state 3. With the attribute keyed by (0, 1), the wall really stands between the two cells, and the expected result is state 2.

So I let each row carry a CellExtras map instead of a string. This is the type that the board construction already builds from the string, so the construction only has to pass it through. The alternative is a pair of extra coordinates beside the string, but that needs dummy values in every row without a wall. An empty map says the same thing more plainly, and the five present rows keep their meaning and their expected values.

With that in place, the table gains a match to the right and one below, then a wall above, to the left and to the right. I use kinds 2 and 4 for the two new open sides, since the present rows wake only kinds 1, 3 and 5; the kind should be unchanged after waking. One more row has a wall below and a match above. It guards against the opposite mistake, where any wall around the cell keeps the Zhuk asleep.

For the crawl I need a board on which exactly one side is free. The present test gets this from a special layout, and repeating such a layout four times would be hard to read. It also uses lockedByKey on the cell below to hold the Zhuk back, so that flag is a proven way to close a neighbour. A fixture helper can lock the four neighbours except a named one, and a plain board of figures then serves every direction.

The moment when the crawl starts is not fixed in the test, so the present loop ticks until the Zhuk leaves state 3, for 40 ticks at most. The new cases need the same wait twice, once for the start and once for the arrival. I move that loop into a helper that takes the cell, the state and the limit. The present test calls it with the same cell, state 3 and 40, so its behaviour does not change. The new cases allow 200 ticks, because they have no earlier blocked wait; the bound only stops a stuck Zhuk from hanging the test.

Each crawl case starts with a kind 4 Zhuk and three hits left. Once it moves, I check the target cell, the claim on that cell and the target heading. The headings of the program are 0 up, 90 left, 180 down and 270 right. I compare them within one full turn, so 360 counts as up and -90 as right. A turn that takes the short way round could plausibly end on such a value, and the test should not forbid it.

Then I set the progress to 0.6, past half way. The old cell must refuse a hit and the target must accept it, while the count is still kept in the old cell, so it drops from 3 to 2 there. This is worth repeating per direction, because the target has to find the Zhuk that is moving in, and that probably involves looking at neighbours again. A missing side would show up as a hit that nobody takes.

After the arrival the old cell must have state 0 and no longer be marked present. The new cell must be awake with kind 4, two hits, the same id, a wait of one move and the heading of its step. Take the step to the right: the Zhuk ends in (2, 1) with heading 270 and two hits. Checking id and kind together with the hits pins down that the block moves as a whole, and not just the fields that one test happens to read.

I leave out whether a wall stops a crawl and which neighbour is chosen when several are free. The first would need the movement rule to be checked before I write an expectation, and the second is a random choice. Every expectation here extends one that already holds for another side, or follows from the documented headings and from the Zhuk moving as one block. Only the tests change, and each case carries its name through SCOPED_TRACE, so a failure names the side at fault.

@@ -41,11 +41,23 @@
       for (const std::unique_ptr<CM3Cell>& c : b.board.cells)
         if (c && c->zhuk.state != 0) c->UpdateZhuk(dt);
   }
+  // Ticks until the Zhuk of a cell is no longer in `state`, but at most `frames` times.
+  void TickWhile(int x, int y, int state, int frames) {
+    for (int i = 0; i < frames && C(x, y)->zhuk.state == state; ++i) Tick(1);
+  }
   // Puts the Zhuk straight into the awake state with its progress at zero, so a test need not wait
   // for it to appear or match beside it.
   void Wake(int x, int y) {
     C(x, y)->zhuk.state = 3;
     C(x, y)->zhuk.progress = 0;
+  }
+  // Locks the neighbours of (x, y) except (openX, openY), the one way out left to a Zhuk there.
+  void LeaveOpen(int x, int y, int openX, int openY) {
+    const int steps[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+    for (const auto& s : steps) {
+      int nx = x + s[0], ny = y + s[1];
+      if (C(nx, ny)) C(nx, ny)->lockedByKey = nx != openX || ny != openY;
+    }
   }
   M3Board b;
   ZhukServices services;
@@ -97,18 +109,26 @@
   struct Case {
     const char* name;
     int kind, mx, my;  // the Zhuk sits at (1, 1); (mx, my) is matched, -1: nothing
-    std::string extra;
+    // A cell holds the walls to its right and below it, so a wall above or to the left of the Zhuk
+    // is an attribute of the neighbour there.
+    CellExtras walls;
     int state, kind_after;
   } cases[] = {
-      {"match above", 1, 1, 0, "", 3, 1},
-      {"match left", 3, 0, 1, "", 3, 3},
-      {"diagonal", 1, 0, 0, "", 2, 1},
-      {"wall below", 1, 1, 2, "BottomWall=\"1\"", 2, 1},
-      {"kind 5 wakes in any pass", 5, -1, -1, "", 3, 1},
+      {"match above", 1, 1, 0, {}, 3, 1},
+      {"match left", 3, 0, 1, {}, 3, 3},
+      {"match right", 2, 2, 1, {}, 3, 2},
+      {"match below", 4, 1, 2, {}, 3, 4},
+      {"diagonal", 1, 0, 0, {}, 2, 1},
+      {"wall above", 1, 1, 0, {{{1, 0}, "BottomWall=\"1\""}}, 2, 1},
+      {"wall left", 1, 0, 1, {{{0, 1}, "RightWall=\"1\""}}, 2, 1},
+      {"wall right", 1, 2, 1, {{{1, 1}, "RightWall=\"1\""}}, 2, 1},
+      {"wall below", 1, 1, 2, {{{1, 1}, "BottomWall=\"1\""}}, 2, 1},
+      {"wall away from the match", 1, 1, 0, {{{1, 1}, "BottomWall=\"1\""}}, 3, 1},
+      {"kind 5 wakes in any pass", 5, -1, -1, {}, 3, 1},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    ZhukBoard t({{{1, 1}, tc.kind}}, CellExtras{{{1, 1}, tc.extra}});
+    ZhukBoard t({{{1, 1}, tc.kind}}, tc.walls);
     // Skips the appearing stage, since the test is about an idle Zhuk.
     t.C(1, 1)->zhuk.state = 2;
     M3Mask mask = {};
@@ -180,7 +200,7 @@
   t.Tick(40);
   EXPECT_EQ(t.C(1, 1)->zhuk.state, 3) << "no free neighbour: it stays";
   t.C(1, 2)->lockedByKey = false;
-  for (int i = 0; i < 40 && t.C(1, 1)->zhuk.state == 3; ++i) t.Tick(1);
+  t.TickWhile(1, 1, 3, 40);
   ASSERT_EQ(t.C(1, 1)->zhuk.state, 4);
   EXPECT_EQ(t.C(1, 1)->zhuk.targetX, 1);
   EXPECT_EQ(t.C(1, 1)->zhuk.targetY, 2);
@@ -217,6 +237,45 @@
   EXPECT_EQ(t.C(1, 2)->zhuk.movesToWait, 0);
 }
 
+TEST(M3Zhuk, ACrawlToAnySideFacesThatWayAndTakesTheWholeZhukAlong) {
+  struct Case {
+    const char* name;
+    int tx, ty;  // the one free neighbour of (1, 1)
+    double heading;
+  } cases[] = {{"up", 1, 0, 0}, {"left", 0, 1, 90}, {"down", 1, 2, 180}, {"right", 2, 1, 270}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ZhukBoard t({{{1, 1}, 4}});
+    CM3Cell* from = t.C(1, 1);
+    CM3Cell* to = t.C(tc.tx, tc.ty);
+    t.Wake(1, 1);
+    t.LeaveOpen(1, 1, tc.tx, tc.ty);
+    from->zhuk.hits = 3;
+    const int id = from->zhuk.id;
+    t.TickWhile(1, 1, 3, 200);
+    ASSERT_EQ(from->zhuk.state, 4);
+    EXPECT_EQ(from->zhuk.targetX, tc.tx);
+    EXPECT_EQ(from->zhuk.targetY, tc.ty);
+    EXPECT_TRUE(to->zhuk.present);
+    // Headings are compared within one full turn: 360 is up as well as 0.
+    EXPECT_EQ(std::fmod(from->zhuk.targetHeading + 360.0, 360.0), tc.heading);
+    // Past half way the target takes the hit, from whichever side the Zhuk comes.
+    from->zhuk.progress = 0.6;
+    EXPECT_FALSE(from->HitZhuk(false));
+    EXPECT_TRUE(to->HitZhuk(false));
+    EXPECT_EQ(from->zhuk.hits, 2);
+    t.TickWhile(1, 1, 4, 200);
+    EXPECT_EQ(from->zhuk.state, 0);
+    EXPECT_FALSE(from->zhuk.present);
+    EXPECT_EQ(to->zhuk.state, 3);
+    EXPECT_EQ(to->zhuk.kind, 4);
+    EXPECT_EQ(to->zhuk.hits, 2);
+    EXPECT_EQ(to->zhuk.id, id);
+    EXPECT_EQ(to->zhuk.movesToWait, 1);
+    EXPECT_EQ(std::fmod(to->zhuk.heading + 360.0, 360.0), tc.heading);
+  }
+}
+
 TEST(M3Zhuk, ThePokeHitsAZhukAfterThreeMinutesThenEveryTenSecondsAndParksWithNone) {
   ZhukBoard t({{{0, 0}, 3}});
   t.C(0, 0)->zhuk.state = 2;
